The renderer benchmarks measure threads only when they split a single frame into bands. Nothing measures whole frames rendered side by side, so there is no way to tell which use of the threads gives more frames per second. Please add that measurement at 1920 x 1080 on one and two threads, with and without the brushes, reported as a frame rate comparable with the banded benchmarks.

The threaded registrations, BM_ComposeFrameBands and BM_ComposePicturesOnlyBands, go through composeFrameBanded and run at 1920 x 1080 with 1 and 2 as the last argument. That covers one way to use a second thread, which is cutting a frame into bands. The renderer also has renderFrames, which takes a vector of RenderJob and spreads whole frames over threads by calling renderShow for each job. None of the benchmarks times it, and the comment at the top mentions only one frame of the scene and the blur brush. Someone exporting a show would care about this number, because an export needs throughput rather than a short time for one frame.

I want a separate benchmark function rather than a switch inside composeFrameBanded. A batch needs a vector of jobs, and jobs must not share outputs or backgrounds, so each one gets its own ImageBuffer for both. Sharing a body with the banded code would mix two different setups for little gain. I allocate the buffers before the timing loop, so the benchmark measures rendering and not the creation of 1920 x 1080 images. Eight outputs of that size at 32 bits take 8 * 1920 * 4 * 1080 bytes, about 66 MB, which is acceptable for a benchmark.

A batch of eight frames divides evenly over one or two threads. The frame numbers should keep moving from one iteration to the next, because a fixed set of eight would favour whichever moments of the scene it happens to contain. Stepping by 7 modulo kSceneFrames, which is 60, gives the first iteration times 0, 7, 14, 21, 28, 35, 42 and 49. The second iteration continues with 56, 3, 10, 17, 24, 31, 38 and 45. Since 7 and 60 have no common factor, the sequence visits every frame of the scene before it repeats.

The rate counter needs care, because one iteration now renders eight frames. If an iteration took 80 ms, counting iterations alone would report 12.5 fps, while the true figure is 100. I therefore multiply the iteration count by the batch size. The time column still shows milliseconds per batch, so the comment has to say that fps is the value to compare. The registrations also need UseRealTime, as the banded ones have, because the calling thread's CPU time would not reflect work done on other threads.

There is one difference to keep in mind when reading the results. renderFrames uses renderShow, which keeps no state between calls, whereas FrameRenderer keeps the scaled background. A gap at one thread therefore probably reflects that cost, and the comment should mention it. The existing registrations keep their names and arguments, so earlier figures remain comparable. There is no pass or fail result to assert here; a short run should simply list the two new benchmarks, each at one and two threads, with an fps counter.

@@ -1,6 +1,8 @@
-// Renderer benchmarks: one frame of the fixed scene at two output sizes, and the blur brush alone at
-// radius 15 with both ways of averaging.
+// Renderer benchmarks: one frame of the fixed scene at two output sizes, batches of its frames spread
+// over threads, and the blur brush alone at radius 15 with both ways of averaging.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_scene.h"
 #include "image/image_buffer.h"
@@ -49,6 +51,37 @@
 BENCHMARK(BM_ComposeFrameBands)->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposePicturesOnlyBands)->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole frames side by side: batches of kBatchFrames frames through renderFrames on range(2) threads.
+// The time is that of a batch; compare with the bands by fps. Unlike FrameRenderer, renderFrames
+// keeps no scaled background between frames.
+constexpr int kBatchFrames = 8;
+
+void composeBatch(benchmark::State& state, bool withBrushes) {
+  const BenchScene scene(withBrushes);
+  std::vector<ImageBuffer> outputs(kBatchFrames, ImageBuffer(int(state.range(0)), int(state.range(1)), 32));
+  std::vector<ImageBuffer> backgrounds(kBatchFrames, ImageBuffer(16, 16, 8));
+  std::vector<RenderJob> jobs(kBatchFrames);
+  for (int i = 0; i < kBatchFrames; ++i) {
+    jobs[i].output = &outputs[i];
+    jobs[i].background = &backgrounds[i];
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    for (RenderJob& job : jobs) {
+      job.time = frame;
+      frame = (frame + 7) % kSceneFrames;
+    }
+    renderFrames(scene.show(), renderOptionsOf(scene.show()), jobs, int(state.range(2)));
+    benchmark::DoNotOptimize(outputs.front().pixels());
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kBatchFrames, benchmark::Counter::kIsRate);
+}
+
+void BM_ComposeFrameBatch(benchmark::State& state) { composeBatch(state, true); }
+void BM_ComposePicturesOnlyBatch(benchmark::State& state) { composeBatch(state, false); }
+BENCHMARK(BM_ComposeFrameBatch)->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposePicturesOnlyBatch)->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A full-strength blur brush (amount 100: radius 15) covering about 256 x 256 output pixels of a
 // 720 x 480 frame; the ground is restored before each pass so every pass blurs the same picture.
 void blurBrush(benchmark::State& state, BlurMethod method) {
